The identity key file tests check the signing key and the public key, but say nothing about the tor keys that KeyHelper derives from the same stored identity. A contact's onion address and client authorization depend on those keys being the same after a restart. Please cover them over real key files: they stay stable across starts, the service key changes at the next start once the identity is deleted, and two identities agree on their shared client-authorization key. When the key file cannot be loaded or stored, asking for a tor key must report the same kind of error as asking for the signing key.

KeyHelper hands out two tor keys besides the identity itself: `onionServiceKey()` and `onionClientAuthKey()`. Its header says both are derived from the identity key and both throw KeyStoreError as `signingKey()` does. The tests over a key file exercise the identity only through `signingKey()` and `publicKey()`, so that promise is not pinned down where it matters most, which is across program starts.

The failure worth guarding against is quiet. If a derived key depended on anything besides the stored seed, the public key would still match after a restart and the current checks would still pass, yet the onion service would come up under another address or a contact's authorization would stop working. A file-backed test is the natural place for this, because each `start()` builds a fresh helper and the file is what connects one start to the next.

The first new case asks for the service key before anything else, so it also shows that a tor key can be the access that creates the identity. It expects `kCreatingKey` in the log, then keeps both derived keys and compares them with those of a second helper. I use `log.contains` and not an exact list of lines, because the case is about the identity being created and does not need to fix everything a derivation might log.

Stability alone would be satisfied by a constant, so the same case compares the service key with `onionServiceSecretKey` applied to the raw private key of that helper. This ties the result to the identity without copying any of the construction into the test. I do not write expected bytes by hand, since the derivation itself belongs to the tor code and is probably checked there. That function is declared in the onion keys header, which I include directly even though the KeyHelper header already brings it in.

For the client-authorization key, the useful property is agreement between the two ends. One helper runs over the usual path and another over a file in a separate `peer` folder, which the path parameter of `start()` allows. The first acts as `OnionAuthRole::client`, the second as `OnionAuthRole::serviceOwner`, each given the other's public key, and the results must be equal. The case first asserts that the two public keys differ, because two helpers that accidentally shared one file would make the comparison far weaker.

Deletion gets a short case of its own. After `deleteKey` the running helper must still return the service key it had, because the identity is cached for the life of the object, and a new start must return a different one. I assert that the first key has a value before comparing, as otherwise an empty result on both sides could pass the first comparison and hide a broken derivation.

The failure side fits into the tests that already set up each fault. A small fixture function asks for both tor keys and passes the expected kind to `thrownMessage`, which records a test failure when nothing is thrown or when the kind is wrong. Repeating the three fault setups in separate tests would only duplicate the arrangement. The function needs a usable peer key, because an unusable one is documented to give an empty result, and the test would then depend on whether the peer or the store is examined first. The fixture therefore holds the public key of a freshly generated identity.

Take the file holding 31 bytes of `k`. At present only `signingKey()` is asked, and it must throw with `Kind::load`. With the new check, `onionServiceKey()` and `onionClientAuthKey()` must each throw with `Kind::load` as well. The existing comparison of the file with `QByteArray(31, 'k')` then runs after all three attempts, so it also shows that none of them replaced the stored value.

Where a folder stands at `keyPath()`, the present check expects the text starting with "Keychain read failed: -36" from `signingKey()`. The two tor keys must now fail with `Kind::load` too, before the folder is removed and the retry is tested. That makes the retry slightly stronger, since the helper has to recover from three failed accesses and not just one. In the store failure test the expected kind is `Kind::store` instead. I check only the kind for the tor keys and leave the message text to the existing checks on `signingKey()`, because repeating the wording would make a later change of text harder without catching anything new.

I leave out a comparison of the two roles within one identity, since the header promises that both ends agree but does not state outright that swapping roles gives a different key. Nothing outside the tests has to change: the cases rest on behaviour the headers document, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "vortan/keys/filesecretstore.h"
 #include "vortan/keys/keyhelper.h"
+#include "vortan/tor/onionkeys.h"
 
 #include "tests/keys/keystest.h"
 #include "tests/support/testsupport.h"
@@ -18,7 +19,16 @@
 class KeyHelperFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The identity public key of some other person.
+    const QByteArray peer = bytesOf(crypto::SigningKey::generate().publicKey());
     QString keyPath() const { return dir.filePath(QStringLiteral("support/identity.key")); }
+
+    // Both tor keys need the identity key, so they fail the way signingKey() does.
+    void expectOnionKeysThrow(KeyHelper& helper, Kind kind) const
+    {
+        thrownMessage([&] { helper.onionServiceKey(); }, kind);
+        thrownMessage([&] { helper.onionClientAuthKey(peer, OnionAuthRole::client); }, kind);
+    }
 
     // One program start: a fresh helper over the same file.
     std::unique_ptr<KeyHelper> start(const QString& path = {}) const
@@ -67,6 +77,48 @@
     EXPECT_EQ(log.lines(), QStringList{kCreatingKey});
 }
 
+TEST_F(KeyHelperFileTest, OnionKeysAreTheSameAtTheNextStart)
+{
+    std::optional<OnionExpandedKey> service;
+    std::optional<crypto::Key32> clientAuth;
+    {
+        test::LogCapture log;
+        auto helper = start();
+        // A tor key may be the first access: it creates the identity too.
+        service = helper->onionServiceKey();
+        EXPECT_TRUE(log.contains(kCreatingKey));
+        clientAuth = helper->onionClientAuthKey(peer, OnionAuthRole::client);
+        ASSERT_TRUE(service.has_value());
+        ASSERT_TRUE(clientAuth.has_value());
+        EXPECT_EQ(service, onionServiceSecretKey(helper->signingKey().raw()));
+    }
+    auto next = start();
+    EXPECT_EQ(next->onionServiceKey(), service);
+    EXPECT_EQ(next->onionClientAuthKey(peer, OnionAuthRole::client), clientAuth);
+}
+
+TEST_F(KeyHelperFileTest, DeleteKeyChangesTheOnionServiceKeyAtTheNextStart)
+{
+    auto running = start();
+    const auto before = running->onionServiceKey();
+    ASSERT_TRUE(before.has_value());
+
+    running->deleteKey(running->account());
+    EXPECT_EQ(running->onionServiceKey(), before);
+    EXPECT_NE(start()->onionServiceKey(), before);
+}
+
+TEST_F(KeyHelperFileTest, TwoKeyFilesAgreeOnTheOnionClientAuthKey)
+{
+    auto mine = start();
+    auto theirs = start(dir.filePath(QStringLiteral("peer/identity.key")));
+    ASSERT_NE(mine->publicKey(), theirs->publicKey());
+
+    const auto asClient = mine->onionClientAuthKey(theirs->publicKey(), OnionAuthRole::client);
+    ASSERT_TRUE(asClient.has_value());
+    EXPECT_EQ(theirs->onionClientAuthKey(mine->publicKey(), OnionAuthRole::serviceOwner), asClient);
+}
+
 TEST_F(KeyHelperFileTest, StoredValueOfWrongLengthIsAnErrorNotANewKey)
 {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("support"))));
@@ -76,6 +128,7 @@
     test::LogCapture log;
     auto helper = start();
     thrownMessage([&] { helper->signingKey(); }, Kind::load);
+    expectOnionKeysThrow(*helper, Kind::load);
     EXPECT_EQ(test::readFile(keyPath()), QByteArray(31, 'k'));
     EXPECT_FALSE(log.contains(kCreatingKey));
 }
@@ -88,6 +141,7 @@
     auto helper = start();
     EXPECT_EQ(thrownMessage([&] { helper->signingKey(); }, Kind::load),
               QStringLiteral("Keychain read failed: -36, %1 is not a regular file").arg(keyPath()));
+    expectOnionKeysThrow(*helper, Kind::load);
     // Once the fault is gone, the next access loads again.
     ASSERT_TRUE(QDir().rmdir(keyPath()));
     test::LogCapture log;
@@ -102,6 +156,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("support"))));
     auto helper = start();
     const QString message = thrownMessage([&] { helper->signingKey(); }, Kind::store);
+    expectOnionKeysThrow(*helper, Kind::store);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to store item: -36, "))) << message.toStdString();
     EXPECT_GT(message.size(), QStringLiteral("Unable to store item: -36, ").size()) << message.toStdString();
 }
